The text label tests sample its properties instead of covering them. After a read that finds no matching id, they check that no change is reported, but not that the label still holds its old values. Assigning one label to another deserves the same care. A property that goes missing or lands in the wrong field could pass unnoticed.

Please cover every property of the text label when it is set, assigned, and written to and read back from a file. Also confirm that a missing id, or a label cut off at any line end before its closing tag, leaves every property untouched.

The weakness is easiest to see where the tests ask for a label with the id "three", which the file does not contain. After that read they check two things: that `Read` returns false and that `changes` is still 0. Neither looks at the label itself. A reader that stored some values directly and then gave up without firing `OnChange` would satisfy both checks.

The documented contract is stronger than what is checked there. A `TCustomTextLabel` has sixteen properties, counting the font as one. Each setter stores and fires, `Assign` copies every property and fires once, and a read reports false without `OnChange` when no label matches or the file ends inside it. Those promises cover the whole label, so the tests should also go through the whole label.

The assign test is titled `AssignCopiesEverythingOnce`, and its last lines check that the two labels keep separate fonts and that assigning from a `TCrossHair` throws. Its earlier lines probably compare a handful of properties rather than all sixteen. If so, an `Assign` that forgot the vertical alignment, say, would still pass. A title that says everything should be backed by a check of every property.

I could add the missing getter comparisons to each test by hand. That means the same list of sixteen comparisons in the assign test, the missing id test and a test for cut-off files, and the lists would drift apart as soon as a property is added. I prefer one table, `labelProperties`, where each entry has a name, a function that sets a distinctive value and a function that tells whether a label holds that value.

With the table, each test describes a situation and leaves the list of properties to one place. `SetEvery` puts all distinctive values into a label, `ExpectEvery` checks that all of them are there, and `ExpectOnly` checks that exactly one is there, or none when it gets a null pointer. `ExpectOnly` is the sharper helper, because it also notices a value that appears where it should not.

The values must all differ from the label's initial ones, otherwise `holds` would be true for a property that nobody set. The initial layer is 1, so the table uses 16, which `SetLayer` still accepts. The initial visibility is true, so the table uses false. The table also guards itself here: if an entry held the initial value, `ExpectOnly` would fail for it as soon as any other property was the one being set.

Setting one property at a time is deliberate. Take the horizontal shadow offset, which starts at 0 and is set to -3. If a setter or `Assign` put -3 into the vertical offset by mistake, `holds` for `ShadowDx` would be false where true is expected, and the trace would name `ShadowDx`. With the program as documented, that entry holds and the other fifteen do not.

In the set and assign test I count `OnChange` differently in the two steps. `Assign` is documented to fire once, so the count after it must be 1. The setters are documented to fire, but `SetFont` copies attributes into a font that has its own change event, and I would have to check whether that leads to a second notification. I therefore require at least one call there and do not pin an exact number that the interface leaves open.

Copying distinctive values into a fresh label is only half of an assignment. Copying an initial label over a changed one must bring each property back, which would catch an `Assign` that skips values such as an empty caption or a false flag. The test therefore ends each round by assigning an untouched label and expecting that none of the distinctive values remains.

For the file, each property is written in an otherwise initial label and read into a fresh one. The read must return true, fire once and deliver that one property alone. The existing round trip already ends by comparing the font's size, colour and style, and it probably covers many properties at once. The separate passes add that each value survives by itself, and the trace names the property when one does not.

For the missing id, `l` receives all the distinctive values before its `OnChange` is set, so those calls do not disturb the count. Suppose a faulty reader set the layer to 1 while searching and fired nothing. The present lines see false and 0 and pass. With `ExpectEvery` after the read, the layer is no longer 16 and the check fails under the name `Layer`. A correct reader leaves 16 and passes both ways.

The cut-off test next to this ends with an empty file and checks only that the read returns false. I add a separate test that writes a complete initial label with its header and then shortens the file at each line end that comes before `</custtextlbl>`. The earliest cuts leave no label at all, and the later ones leave an open element with more and more complete lines in it. In both cases the documented answer is false without `OnChange`.

The target of those reads holds the distinctive values, while the file holds the initial ones. When the cut comes right after the layer line, the file contains a valid `val=1` and the label holds 16. A reader that applied lines as they came would change 16 to 1, and the check would show it. Cutting at line ends rather than at every byte keeps the test small. It also leaves aside a cut inside the closing tag, which the documentation does not settle as clearly.

The table needs `std::function`, which the file should include for itself instead of relying on another header for it. The table's functions take the label as `auto&`, so `set` gets a mutable label and `holds` a const one without repeating the type. All present checks stay as they are, and the new ones rest on the documented behaviour of the label, so they should pass with the program unchanged.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,61 @@
 
 namespace fs = std::filesystem;
 using namespace PYX_pyxbase;
+
+// Every property of the text label with a value that differs from its initial one: set stores the
+// value, holds tells whether a label has it.
+struct LabelProperty {
+    const char* what;
+    std::function<void(TCustomTextLabel&)> set;
+    std::function<bool(const TCustomTextLabel&)> holds;
+};
+const LabelProperty labelProperties[] = {
+    {"PosX", [](auto& l) { l.SetPosX(-12.5); }, [](auto& l) { return l.GetPosX() == -12.5; }},
+    {"PosY", [](auto& l) { l.SetPosY(0.1); }, [](auto& l) { return l.GetPosY() == 0.1; }},
+    {"Layer", [](auto& l) { l.SetLayer(16); }, [](auto& l) { return l.GetLayer() == 16; }},
+    {"ShadowDx", [](auto& l) { l.SetShadowDx(-3); }, [](auto& l) { return l.GetShadowDx() == -3; }},
+    {"ShadowDy", [](auto& l) { l.SetShadowDy(4); }, [](auto& l) { return l.GetShadowDy() == 4; }},
+    {"ColorShadow", [](auto& l) { l.SetColorShadow(0x112233u); }, [](auto& l) { return l.GetColorShadow() == 0x112233u; }},
+    {"ColorBkg", [](auto& l) { l.SetColorBkg(vcl::clBtnFace); }, [](auto& l) { return l.GetColorBkg() == vcl::clBtnFace; }},
+    {"ColorBrd", [](auto& l) { l.SetColorBrd(vcl::clRed); }, [](auto& l) { return l.GetColorBrd() == vcl::clRed; }},
+    {"Alignment", [](auto& l) { l.SetAlignment(vcl::taRightJustify); },
+     [](auto& l) { return l.GetAlignment() == vcl::taRightJustify; }},
+    {"VertAlignment", [](auto& l) { l.SetVertAlignment(vaCenter); },
+     [](auto& l) { return l.GetVertAlignment() == vaCenter; }},
+    {"AttachMode", [](auto& l) { l.SetAttachMode(tlamBoth); }, [](auto& l) { return l.GetAttachMode() == tlamBoth; }},
+    {"Transparent", [](auto& l) { l.SetTransparent(true); }, [](auto& l) { return l.GetTransparent(); }},
+    {"Visible", [](auto& l) { l.SetVisible(false); }, [](auto& l) { return !l.GetVisible(); }},
+    {"Mode", [](auto& l) { l.SetMode(tlUnderline); }, [](auto& l) { return l.GetMode() == tlUnderline; }},
+    {"Caption", [](auto& l) { l.SetCaption("marked"); }, [](auto& l) { return l.GetCaption() == "marked"; }},
+    {"Font",
+     [](auto& l) {
+         vcl::TFont f;
+         f.SetName("Liberation Serif");
+         f.SetSize(13);
+         f.SetColor(0x00010203);
+         f.SetStyle({vcl::fsBold, vcl::fsUnderline});
+         l.SetFont(f);
+     },
+     [](auto& l) {
+         const vcl::TFont& f = l.GetFont();
+         return f.GetName() == "Liberation Serif" && f.GetSize() == 13 && f.GetColor() == 0x00010203u &&
+                f.GetStyle() == vcl::TFontStyles{vcl::fsBold, vcl::fsUnderline};
+     }},
+};
+
+void SetEvery(TCustomTextLabel& l)
+{
+    for (const auto& p : labelProperties) p.set(l);
+}
+void ExpectEvery(const TCustomTextLabel& l)
+{
+    for (const auto& p : labelProperties) EXPECT_TRUE(p.holds(l)) << p.what;
+}
+// Of the table's values l has the one of the given entry and no other; nullptr stands for none.
+void ExpectOnly(const TCustomTextLabel& l, const LabelProperty* only)
+{
+    for (const auto& p : labelProperties) EXPECT_EQ(p.holds(l), &p == only) << p.what;
+}
 
 // The file name carries the process id so that separate test processes do not share a file;
 // TearDown removes it.
@@ -161,6 +217,23 @@
     EXPECT_EQ(b.GetFont().GetStyle(), (vcl::TFontStyles{vcl::fsItalic, vcl::fsStrikeOut}));
 }
 
+// One property at a time differs from its initial value, so a value that is lost or ends up in
+// another property shows under its name.
+TEST_F(LabelFile, EachPropertySurvivesTheFileAlone)
+{
+    for (const auto& p : labelProperties) {
+        SCOPED_TRACE(p.what);
+        TCustomTextLabel a, b;
+        p.set(a);
+        Write(a, true, "p", 1);
+        int changes = 0;
+        b.OnChange = [&](vcl::TObject*) { ++changes; };
+        EXPECT_TRUE(Read(b, "p"));
+        EXPECT_EQ(changes, 1);
+        ExpectOnly(b, &p);
+    }
+}
+
 // Two labels share one file; only the first has the header.
 TEST_F(LabelFile, ReaderFindsTheWantedLabel)
 {
@@ -180,10 +253,12 @@
     // An empty id picks the first label in the file.
     ASSERT_TRUE(Read(l, ""));
     EXPECT_EQ(l.GetCaption(), "one");
+    SetEvery(l);
     int changes = 0;
     l.OnChange = [&](vcl::TObject*) { ++changes; };
-    // A missing id reports false and fires no change.
+    // A missing id reports false, fires no change and leaves every property as it was.
     EXPECT_FALSE(Read(l, "three"));
+    ExpectEvery(l);
     EXPECT_EQ(changes, 0);
 }
 
@@ -250,6 +325,26 @@
     EXPECT_FALSE(Read(l, ""));
 }
 
+// The file holds the initial values and the label others, so any line applied before the cut shows.
+TEST_F(LabelFile, ACutAtAnyLineEndChangesNothing)
+{
+    TCustomTextLabel initial, l;
+    Write(initial, true, "a", 1);
+    const std::string text = ReadRaw();
+    const std::size_t end = text.find("</custtextlbl>");
+    ASSERT_NE(end, std::string::npos);
+    SetEvery(l);
+    int changes = 0;
+    l.OnChange = [&](vcl::TObject*) { ++changes; };
+    for (std::size_t cut = text.find("\r\n"); cut < end; cut = text.find("\r\n", cut + 2)) {
+        SCOPED_TRACE(cut);
+        WriteRaw(text.substr(0, cut));
+        EXPECT_FALSE(Read(l, "a"));
+        ExpectEvery(l);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 // These are the defaults the first expected XML shows.
 TEST(TextLabel, InitialValues)
 {
@@ -344,6 +439,27 @@
     TCrossHair other;
     // Assigning from a different type throws instead of copying.
     EXPECT_THROW(b.Assign(&other), vcl::EConvertError);
+}
+
+TEST(TextLabel, EachPropertyIsSetAndAssignedAlone)
+{
+    for (const auto& p : labelProperties) {
+        SCOPED_TRACE(p.what);
+        TCustomTextLabel initial, a, b;
+        int changes = 0;
+        a.OnChange = b.OnChange = [&](vcl::TObject*) { ++changes; };
+        p.set(a);
+        // No exact count: the label's font has a change event of its own.
+        EXPECT_GE(changes, 1);
+        ExpectOnly(a, &p);
+        changes = 0;
+        b.Assign(&a);
+        EXPECT_EQ(changes, 1);
+        ExpectOnly(b, &p);
+        // Initial values are copied over changed ones as well.
+        b.Assign(&initial);
+        ExpectOnly(b, nullptr);
+    }
 }
 
 // ---------------------------------------------------------------------------
